The report line tests check an appended line only through its last mark, which is a subscript. Nothing there pins that headings and column moves survive being appended, or that offsets count bytes once Polish letters come first. The tests also leave open what happens to the marks when a slot receives a second marked line. Please cover these cases, because the document output relies on marks that match the stored text.

The check on an appended line looks at `p.wyroznienia().back()` and expects one subscript at offset 17 with length 1. That proves the offset shift for a single `Indeks` mark. It says nothing about the marks that stood on the line before, nor about an appended heading or column move. A `dolacz` that rebuilt every mark with the default `Kolumna::Wciecie` would still satisfy that check, since a subscript carries `Wciecie` anyway. In the document, such a fault would probably send a value to the wrong column.

The second gap is the unit of the offsets. The header says that `od` and `dlugosc` count bytes of the stored text, and in ASCII text a byte count and a character count agree. I therefore want literal offsets behind Polish letters. The heading "Nośność:" has 8 characters but 11 bytes in UTF-8, so after " M" the subscript "R" starts at byte 13 and the whole line is 14 bytes long. A character count would put that subscript at 10 and give a length of 11.

The appended line starts with a column move without blanks, then has the heading "Siły:", a move over `kSpacje10`, and "N" with the subscript "Rc". On its own, its marks start at 0, 0, 6 and 17. After the append they must start at 14, 14, 20 and 31, with lengths 0, 6, 10 and 2, and the two moves must still name `Wartosci` and `Druga`. The zero-length move is the edge case I care about most, because it shares its offset with the heading and would be easy to lose. I compare the whole vector instead of its last element, so order, count and column are all fixed at once. A plain text appended afterwards must add no mark, so the count stays at 6.

On the model side, the comment at the top speaks only of a plain text stored over a marked line. The other case is a marked line stored over another marked one. If the old marks stayed, or the new ones were added to them, the printout would style the wrong bytes. I store the same four-mark line in slots 40 and 41, then store "fmax = 12 mm" with its one subscript in slot 40. Slot 40 must then hold exactly the mark at offset 1 with length 3, while slot 41 keeps all four. A plain text in slot 40 afterwards must empty that slot's marks and still leave slot 41 alone.

Storing the four-mark line also sends a heading and both forms of column move through `ustaw` and `wiersz_raportu`, whereas `l1` carries a single subscript. For slot 41 I compare with the marks of the line that was stored, because the appending test already fixes the literal offsets.

I keep these as two separate tests instead of lengthening the present ones, so that a failure names either composing or storing. The opening comment has to mention replacement as well as dropping. The expectations rest on what the header promises for `dolacz`, `ustaw` and `wiersz_raportu`, and the literal offsets also assume UTF-8 string literals, which is probably how the program is built.

@@ -1,5 +1,5 @@
 // A report line with its marks: composed piece by piece, kept by the model with its text, and
-// dropped with it when a later block stores a plain text in its slot.
+// replaced or dropped with it when a later block stores a marked or a plain line in its slot.
 #include <gtest/gtest.h>
 
 #include "app/report/report_model.h"
@@ -32,6 +32,24 @@
     EXPECT_EQ(p.wyroznienia().back(), (Wyroznienie{R::Indeks, 17, 1, Kolumna::Wciecie}));
 }
 
+TEST(WierszRaportu, AnAppendedLineBringsEveryKindOfMark) {
+    // The Polish letters take two bytes each: the first line is 14 bytes long, not 11.
+    WierszRaportu w = WierszRaportu().naglowek("Nośność:").dalej(" M").indeks("R");
+    WierszRaportu sily = WierszRaportu().kolumna(Kolumna::Wartosci, "").naglowek("Siły:");
+    sily.kolumna(Kolumna::Druga, kSpacje10).dalej("N").indeks("Rc");
+    w.dolacz(sily);
+    EXPECT_EQ(w.tekst(), "Nośność: MRSiły:" + std::string(kSpacje10) + "NRc");
+    EXPECT_EQ(w.wyroznienia(), (std::vector<Wyroznienie>{{R::Naglowek, 0, 11, Kolumna::Wciecie},
+                                                         {R::Indeks, 13, 1, Kolumna::Wciecie},
+                                                         {R::Kolumna, 14, 0, Kolumna::Wartosci},
+                                                         {R::Naglowek, 14, 6, Kolumna::Wciecie},
+                                                         {R::Kolumna, 20, 10, Kolumna::Druga},
+                                                         {R::Indeks, 31, 2, Kolumna::Wciecie}}));
+    // A plain text appended brings no mark.
+    w.dolacz(std::string(" = 1 kN"));
+    EXPECT_EQ(w.wyroznienia().size(), 6u);
+}
+
 TEST(WierszRaportu, TheModelKeepsTheMarksWithTheirText) {
     ModelRaportu m;
     Zeruj_tablice(m);
@@ -50,5 +68,23 @@
     EXPECT_TRUE(m.Wyroznienia.empty());
 }
 
+TEST(WierszRaportu, ALineStoredAgainReplacesTheMarksOfItsOwnSlot) {
+    ModelRaportu m;
+    Zeruj_tablice(m);
+    WierszRaportu para = WierszRaportu().naglowek("Siły:").kolumna(Kolumna::Wartosci, kSpacje10);
+    para.dalej("N").kolumna(Kolumna::Druga, "").dalej("V").indeks("y");
+    m.ustaw(40, para);
+    m.ustaw(41, para);
+    m.ustaw(40, WierszRaportu("f").indeks("max").dalej(" = 12 mm"));
+    EXPECT_EQ(m.wiersz(40), "fmax = 12 mm");
+    EXPECT_EQ(m.wiersz_raportu(40).wyroznienia(),
+              (std::vector<Wyroznienie>{{R::Indeks, 1, 3, Kolumna::Wciecie}}));
+    EXPECT_EQ(m.wiersz_raportu(41).wyroznienia(), para.wyroznienia());
+    // A plain line drops the marks of its slot and leaves the next slot alone.
+    m.ustaw(40, std::string("Stal: 18G2"));
+    EXPECT_TRUE(m.wiersz_raportu(40).wyroznienia().empty());
+    EXPECT_EQ(m.wiersz_raportu(41).wyroznienia(), para.wyroznienia());
+}
+
 }  // namespace
 }  // namespace report
